Opening the first editor replaces Xlib's process-wide handler for broken connections, and the replacement stays after the last editor has closed. A host that then unloads the library is left with a handler inside unloaded code. A host that sets its own handler between two editors leaves the second editor unprotected. A connection that breaks while its editor is closing also reaches the host's handler, which can end the process.

The host should get its handler back once no editor connection is open, and keep one it has set meanwhile. A break found during closing should stay with that editor. A connection should count as open until it has closed.

The constructor installs EditorIOError with XSetIOErrorHandler inside a std::call_once and keeps the previous handler in gHostIOErrorHandler. EditorIOError returns 0 for a display in the registry, so that Xlib goes on to that display's own exit handler, and it passes any other display to the saved handler. That is right while an editor is open. Nothing in the destructor undoes the installation, though, so the process-wide handler outlives the connections it was put there for.

This matters because the handler is a function pointer held by Xlib and the code is in a library that a host may unload. ProcessWide says that its object is destroyed with the library or the process, so unloading is an expected event here. After it, a break on one of the host's own displays makes Xlib call an address that is gone. Even without unloading, the handler can run during process exit after the registry has been deleted, and it would then lock a mutex that no longer exists.

The once_flag has a second consequence. Suppose the host's handler is H0 and an editor opens and closes. The process-wide handler is still EditorIOError, with H0 saved. The host now sets H1, and a second editor opens. The std::call_once does nothing this time, so H1 stays in place, and a break on the second editor's display goes straight to H1, which may well end the process. If H0 goes back when the first editor closes, the host replaces H0 with H1, and the second editor installs EditorIOError again with H1 saved behind it.

The third problem is in the destructor. It takes the connection off the list first and calls XCloseDisplay afterwards. Closing still talks to the server, so that call can be the one that discovers a broken connection. By then EditorIOError finds no matching entry and hands the editor's display to the host's handler. With one editor open and the server gone unnoticed, the list is empty when the break is found, gHostIOErrorHandler is called, and Xlib's default handler ends the process. The exit handler that would have set lost_ is never reached.

All three problems come from the handler and the list not following the life of the display. I therefore tie them together: a connection is listed right after its exit handler is set, and it is taken off only after its display or its socket is closed. The handler goes in when a connection is listed and ours is not already installed, and it is taken out when the list becomes empty. Two small functions in the anonymous namespace, Enlist and Delist, do this, so the class declaration stays as it is.

I considered restoring the handler from a static destructor at unload instead. That would fix the dangling pointer, but it would leave the second editor unprotected after the host has set H1, and it would depend on destruction order relative to the registry. Reinstalling on every open without ever removing is worse: if H1 saved EditorIOError as its predecessor and EditorIOError then saved H1, the two would call each other without end.

That loop is the main risk of touching the handler more than once, so removal has to be careful. Xlib has no call that only reads the current handler, so Delist sets the saved one and looks at what XSetIOErrorHandler returns. If the returned handler is EditorIOError, ours was on top and is now out. If it is something else, the host set it over ours while an editor was open, so I put it back at once and leave handlerInstalled true. Ours may still be beneath it in a chain, and installing it a second time is exactly what would create the loop.

In that case a later editor is protected only if the host's handler passes errors on, which is also how it is today. The state does not have to be permanent: if the host later restores what it had saved, EditorIOError is on top again, and the next time the last connection closes, Delist takes it out. For a brief moment during the check the saved handler is in place instead of the host's newer one. I accept that, since Xlib offers no other way to ask.

One more guard belongs in Enlist. A host may have saved EditorIOError while an editor was open and set it again after Delist removed it. XSetIOErrorHandler then returns EditorIOError itself, and saving that would make the function call itself. Enlist therefore keeps the earlier saved handler whenever the returned one is ours.

The saved handler moves into Registry beside the list, under the same lock. Today the assignment to gHostIOErrorHandler happens after Xlib already has the new function, so a host display that breaks on another thread in between reads a null pointer, and the host's handler is skipped. With the lock held across the swap, EditorIOError waits and then reads the right value. It copies the pointer under the lock and calls it after releasing it, because a host handler may run for a long time or never return. XSetIOErrorHandler only swaps a pointer and should not call back into our handlers, so holding the lock there is probably safe.

Listing the connection for longer is not quite enough for closing. The destructor's comment says that Xlib would wait forever on a lost connection, so I would rather learn of a break before XCloseDisplay starts. A call to XSync on a connection that is not yet lost does that: if the server is gone, EditorIOError returns 0 for the listed display, the exit handler sets lost_, and the existing Lost() branch closes only the socket. SyncClean already relies on XSync returning after such a break. XCloseDisplay probably does a round trip of its own anyway, so the extra cost is small. A break in the short interval after the XSync still goes to the editor's exit handler and not to the host.

Moving the listing earlier affects the path where XAddExtension returns null. The connection is already listed by then, so that path must call Delist after closing the display and before clearing display_. Other threads read Display() under the lock, so display_ must not be written while the connection is still listed. The lost branch needs its own Delist before its return as well, otherwise the list would keep a pointer to a destroyed object and the handler would never come out.

There are two effects on counting. OpenCount now includes a connection until its display or socket is closed, slightly longer than before. The tests that expect 0 after an editor has gone still get 0, because the destructor has taken the connection off the list by the time it returns. An X error that arrives during closing is now also added to the connection's own errors_, which is harmless since the object is still alive, and the process count works as before. After XCloseDisplay frees the display, another connection could briefly receive the same address before Delist runs. For two editor connections that only means an extra count on the one being destroyed.

A test should set a handler, open and destroy one X11Connection, and check that the next XSetIOErrorHandler call returns the test's handler. With two connections, the handler should come back only after the second is destroyed. Another case sets a handler while a connection is open and expects it to remain after the close. For the closing break, shutting down the socket from Fd() just before destruction should leave the process running and OpenCount at 0, with the test's handler never called.

@@ -23,7 +23,13 @@
 // connection, exit included.
 struct Registry {
   std::mutex lock;
-  std::vector<X11Connection*> connections;  // guarded by lock
+  // All guarded by lock. A connection is listed from just after it opens
+  // until it is closed.
+  std::vector<X11Connection*> connections;
+  // The process-wide handler found when ours went in, and whether ours is
+  // still in: on top, or beneath one the host has set over it since.
+  XIOErrorHandler hostIOErrorHandler = nullptr;
+  bool handlerInstalled = false;
 };
 Registry& Connections() {
   static ProcessWide<Registry> registry;
@@ -34,17 +40,54 @@
 // Xlib's process-wide handler for a broken connection prints and ends the
 // process before a display's own exit handler is reached. Ours lets an
 // editor's connection go on to that exit handler and hands every other
-// display (the host's) to whatever handler was there before.
-XIOErrorHandler gHostIOErrorHandler = nullptr;
-
+// display (the host's) to whatever handler was there before. It goes in
+// with the first open connection and comes out with the last: the host may
+// unload this library after that, and Xlib would be left with a handler
+// that is gone.
 int EditorIOError(::Display* display) {
+  XIOErrorHandler host = nullptr;
   {
     Registry& r = Connections();
     std::lock_guard<std::mutex> hold(r.lock);
     for (X11Connection* c : r.connections)
       if (c->Display() == display) return 0;
+    host = r.hostIOErrorHandler;
   }
-  return gHostIOErrorHandler ? gHostIOErrorHandler(display) : 0;
+  return host ? host(display) : 0;
+}
+
+// Lists a connection whose display has just opened, and puts our handler in
+// unless it is in already.
+void Enlist(X11Connection* connection) {
+  Registry& r = Connections();
+  // Held across the swap: a host's display that breaks meanwhile waits in
+  // EditorIOError until the handler to pass it to is known.
+  std::lock_guard<std::mutex> hold(r.lock);
+  r.connections.push_back(connection);
+  if (r.handlerInstalled) return;
+  const XIOErrorHandler previous = XSetIOErrorHandler(&EditorIOError);
+  // A host that had saved ours may have set it again; it must not be its
+  // own successor.
+  if (previous != &EditorIOError) r.hostIOErrorHandler = previous;
+  r.handlerInstalled = true;
+}
+
+// Takes a closed connection off the list. With the last one our handler
+// comes out and the host's goes back. A handler set over ours stays, and
+// ours then counts as still in: that handler may pass errors on to it, and
+// putting ours in twice would have the two call each other forever.
+void Delist(X11Connection* connection) {
+  Registry& r = Connections();
+  std::lock_guard<std::mutex> hold(r.lock);
+  r.connections.erase(std::remove(r.connections.begin(), r.connections.end(), connection),
+                      r.connections.end());
+  if (!r.connections.empty()) return;
+  // Xlib tells which handler is in place only when another one is set.
+  const XIOErrorHandler current = XSetIOErrorHandler(r.hostIOErrorHandler);
+  if (current == &EditorIOError)
+    r.handlerInstalled = false;
+  else
+    XSetIOErrorHandler(current);
 }
 
 }  // namespace
@@ -69,49 +112,44 @@
   if (!display_) return;
   // Xlib ends the process when a connection breaks unless the display has
   // an exit handler of its own; this one only marks the connection lost,
-  // and the editor on it stops. The process-wide handler is installed once
-  // and passes the host's displays on.
-  static std::once_flag installed;
-  std::call_once(installed, [] { gHostIOErrorHandler = XSetIOErrorHandler(&EditorIOError); });
+  // and the editor on it stops. The process-wide handler comes first and
+  // lets only listed connections through to it.
   XSetIOErrorExitHandler(
       display_,
       [](::Display*, void* self) {
         static_cast<X11Connection*>(self)->lost_.store(true, std::memory_order_release);
       },
       this);
+  Enlist(this);
   XExtCodes* codes = XAddExtension(display_);
   if (!codes) {
     XCloseDisplay(display_);
+    Delist(this);
     display_ = nullptr;
     return;
   }
   XESetError(display_, codes->extension, &X11ErrorTrap::Trap);
-  {
-    Registry& r = Connections();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.connections.push_back(this);
-  }
   hasShm_ = XShmQueryExtension(display_) == True;
 }
 
 X11Connection::~X11Connection() {
   if (!display_) return;
-  {
-    Registry& r = Connections();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.connections.erase(std::remove(r.connections.begin(), r.connections.end(), this),
-                        r.connections.end());
-  }
+  // A connection that broke unnoticed is found out here, while it is still
+  // listed, and marked lost before XCloseDisplay would run into it.
+  if (!Lost()) XSync(display_, False);
   // A lost connection takes no more requests, closing included (Xlib
   // would wait for it forever): only its socket is closed, and Xlib's
   // record of it is left behind.
   if (Lost()) {
     close(ConnectionNumber(display_));
+    Delist(this);
     return;
   }
-  // The display's own hook still swallows (and the process count still
-  // counts) an error that arrives while closing.
+  // Still listed while it closes: the display's own hook swallows and
+  // counts an error that arrives, and a break does not reach the host's
+  // handler.
   XCloseDisplay(display_);
+  Delist(this);
 }
 
 int X11Connection::Fd() const { return display_ ? ConnectionNumber(display_) : -1; }
